Showing a window's picture on Wayland copies the complete picture into shared memory each time, even when the caller says that just a few small rectangles differ from the last one. A blinking caret in a large window therefore costs as much copying as a full repaint. Copy just the parts that the receiving buffer does not have yet. Several buffers take turns and each may be some pictures behind, so whichever buffer is handed over must still hold the complete current picture, including after the window changes size or a picture could not be shown.

showShared receives the rectangles that differ from the last picture shown, but uses them just to report damage to the compositor. The pixels themselves go over with one memcpy of b->bytes, which is width times height times 4. The caller has already worked out what changed, and the costly half of the job ignores it.

For an 800 by 600 picture that memcpy moves 1,920,000 bytes. If the only change is a caret of 10 by 20 pixels, the useful part is 800 bytes. With the new lines, a buffer that lacks just that rectangle gets 20 row copies of 40 bytes each, and the rest of its memory stays as it is.

Copying just the rectangles of the current call would be wrong, though. The buffer that is free now is often not the one shown last, so it also lacks what changed while another buffer was in use. I therefore let each Buffer keep its own list, outdated, of the parts in which its memory differs from the current picture. Every call adds its rectangles to the list of every buffer of the window, including the ones the compositor holds. That only touches our bookkeeping and not the shared pixels, so it is safe while the compositor reads. The chosen buffer then copies its listed parts and clears its list.

A single bounding rectangle per buffer would be shorter, but two small changes in opposite corners would make it cover the complete picture, which is the very cost I want to avoid. A plain list that only grows has another flaw: a rectangle repeated in several calls would be copied several times. So outdate merges a new part with any listed part it intersects, and restarts the scan after each merge, because the grown rectangle may now meet one that it passed before. The listed parts thus never overlap, and one update never copies more bytes than the old memcpy did. For example, {0, 0, 10, 10} followed by {5, 5, 10, 10} becomes {0, 0, 15, 15}, which is 900 bytes.

The list also needs a limit. A buffer that stays unused while others take turns keeps collecting parts, and nothing else would stop that growth. When 16 separate parts are already listed and another one comes that touches none of them, the list collapses to the whole buffer. The next use of that buffer then costs a full copy, as today, and further parts simply merge into the whole.

A new buffer has no valid pixels, so newBuffer marks it outdated in full as soon as its size is known. The first picture in each buffer is therefore still copied completely. Copying starts to shrink only when a buffer is used again.

A change of size needs its own care. Suppose an 800 by 600 buffer is still held while a 640 by 480 picture is shown, and the window then returns to 800 by 600. Rectangles given for the smaller picture say nothing useful about the larger buffer. So a buffer whose size differs from the current picture is marked outdated in full, using its own width and height. If it becomes usable again at its old size, it is filled from scratch.

Marking happens before a usable buffer is looked for, and this order matters. showShared can return false because every buffer is still with the compositor, and the caller may not repeat those rectangles in its next call. Because the lists already contain them, a later picture still brings the buffers up to date. The damage sent to the compositor keeps following the current call's rectangles, as it does now.

Until now the rectangles never indexed memory here, so one reaching past the picture did no harm on our side. Now they decide which bytes are copied, so outdate clips each part to the buffer with SDL_IntersectRect and drops an empty result. Parts as wide as the buffer are contiguous in memory, so update copies them with one memcpy, and a full repaint stays a single copy. Narrower parts go row by row, with the same offset on both sides, since source and buffer both have rows of width pixels.

A test should pin down that the memory of the buffer handed over equals the given pixels after every successful call. Useful sequences are small changes in alternating places over several buffers, overlapping rectangles, more than 16 scattered changes while one buffer stays unused, a resize away and back, and a call that fails for lack of a free buffer. This relies on the rectangles being complete, which the header already asks of callers. Display.cpp passes either its own list of rectangles or one called whole, which presumably covers the full picture, but I still want to check how it builds that list.

@@ -188,9 +188,52 @@
   size_t bytes = 0;
   int width = 0, height = 0;
   bool held = false;   // by the compositor
+  // Where the memory differs from the window's present picture: parts that
+  // do not overlap. Past so many, the whole buffer counts as outdated.
+  static constexpr size_t kMaxOutdated = 16;
+  std::vector<SDL_Rect> outdated;
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
     if (memory != MAP_FAILED) munmap(memory, bytes);
+  }
+
+  // Notes that the picture changed in `part` (memory is left alone, so this
+  // may be told of a held buffer too).
+  void outdate(const SDL_Rect& part) {
+    const SDL_Rect whole{0, 0, width, height};
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&part, &whole, &r)) return;
+    for (size_t i = 0; i < outdated.size();) {
+      if (!SDL_HasIntersection(&outdated[i], &r)) {
+        ++i;
+        continue;
+      }
+      SDL_Rect both;
+      SDL_UnionRect(&outdated[i], &r, &both);
+      r = both;
+      outdated.erase(outdated.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;   // grown, it may meet a part passed before
+    }
+    if (outdated.size() >= kMaxOutdated) {
+      outdated.clear();
+      r = whole;
+    }
+    outdated.push_back(r);
+  }
+
+  // Copies the outdated parts from a picture of the buffer's size.
+  void update(const uint32_t* pixels) {
+    auto* to = static_cast<uint32_t*>(memory);
+    for (const SDL_Rect& r : outdated) {
+      // rows as wide as the buffer lie one after the other: one copy
+      const bool wide = r.w == width;
+      const size_t run = static_cast<size_t>(r.w) * static_cast<size_t>(wide ? r.h : 1) * 4;
+      for (int y = r.y; y < r.y + (wide ? 1 : r.h); ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(r.x);
+        std::memcpy(to + at, pixels + at, run);
+      }
+    }
+    outdated.clear();
   }
 };
 
@@ -202,6 +245,7 @@
   b->width = width;
   b->height = height;
   b->bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  b->outdate(SDL_Rect{0, 0, width, height});
   const int fd = memfd_create("quillon-window", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   if (ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
@@ -244,6 +288,15 @@
   if (!p || width <= 0 || height <= 0 || !g_shared.display) return false;
   // buffers the compositor gave back meanwhile (SDL read its answers)
   wl_display_dispatch_queue_pending(g_shared.display, g_shared.queue);
+  // every buffer lacks what changed, also when this picture cannot be shown;
+  // one of another size lacks everything, should its size come back
+  for (auto& b : p->buffers) {
+    if (b->width != width || b->height != height) {
+      b->outdate(SDL_Rect{0, 0, b->width, b->height});
+      continue;
+    }
+    for (int i = 0; i < count; ++i) b->outdate(changed[i]);
+  }
   auto usable = [&]() -> Buffer* {
     // a buffer of another size is of no more use once it is back
     std::erase_if(p->buffers, [&](const std::unique_ptr<Buffer>& b) {
@@ -265,7 +318,7 @@
     if (wl_display_roundtrip_queue(g_shared.display, g_shared.queue) < 0) return false;
     if (!(b = usable())) return false;
   }
-  std::memcpy(b->memory, pixels, b->bytes);
+  b->update(pixels);
   wl_surface_attach(p->surface, b->buffer, 0, 0);
   const bool inBuffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(p->surface)) >= 4;
   for (int i = 0; i < count; ++i) {
